Every icon on the settings screen is painted in the same grey, by day and by night. The clear and logout rows discard something, yet their icons carry no more weight than the icon of a harmless row, so a hurried tap is easy to misplace.

Paint the clear and logout icons in a warning red, with one red for the day pictures and a lighter one for the night theme. The shapes, file names, sizes and scales stay as they are, and the other icons keep their present greys.

The painter has exactly two colours today. The constant `day` is (0x6b, 0x6b, 0x6b), the constant `night` is (0xa0, 0xa4, 0xa8), and both are declared once, ahead of the loops. Each pass over `kIcons` hands `day` to the pictures under images/ and `night` to those under theme/1/, whatever the entry is. The table cannot ask for anything else, because an entry is a `std::pair` of a file-name stem and an `Icon`.

So the cause is the shape of the table and not the drawings. Each drawing already takes its colour as an argument, which is what lets one set of geometry serve day and night. The choice of colour simply depends on the theme alone, when for two rows it should also depend on what the row does. I need a second input to that choice, and the entry is the natural place for it.

The quickest way would be to ignore the colour argument inside the clear and logout lambdas and set a red there. That breaks the arrangement the table's comment describes: the same lambda paints both themes, so it would produce one red for both, or it would have to work out the theme from the grey it was given. Comparing stems inside the loop is no better. It would put a property of the icon far from the icon, and a renamed stem would quietly fall back to grey.

I prefer to give the entry a third field that says what kind of row it is, and to turn that kind into a pair of colours in one small function. I call the kind `Tone`, with the values `Plain` and `Warning`, and the pair `Shades`, with `day` and `night` members. Storing two `QColor` values in each entry would also work, but it would repeat the greys for every ordinary icon and allow a day colour to be changed without its night partner. A named tone keeps the two together.

With a third field, `std::pair` no longer fits, so the entry becomes a struct, `RowIcon`, with `stem`, `paint` and `tone`. I put `tone` last and let it default to `Tone::Plain`. The ordinary entries then stay exactly as they are written, and only the two that differ say so. A default member initialiser in an aggregate needs C++14, which I take to be safe for this program, though the build's language level is worth a quick check. The named members also read better in the loop than `entry.first` and `entry.second`.

The reds should not be picked by eye alone. The icons are thin strokes, so a red much darker or lighter than the grey beside it would look like a different weight of line. For the day I take (0xc8, 0x3c, 0x32), whose relative luminance is about 0.16 against about 0.15 for the day grey. For the night I take (0xe8, 0x86, 0x7c), at about 0.36 against about 0.37 for the night grey. Hue then carries the difference, and the strokes keep a similar strength on either background.

Take the logout icon at scale 2. Its arrow shaft runs from (9, 11) to (19, 11) in points, so the point (14, 11) lies on the middle of the stroke and falls at pixel (28, 22). In the images/ picture that pixel is (0x6b, 0x6b, 0x6b) now and becomes (0xc8, 0x3c, 0x32). In the theme/1/ picture of the same scale it goes from (0xa0, 0xa4, 0xa8) to (0xe8, 0x86, 0x7c). An entry with no tone, such as the version icon, gets `Tone::Plain` and therefore the same two greys as before.

The set of files does not move. Day pictures are still written only when `scale > 1`, and night pictures at each of the three scales, so six icons still make 30 files. Two icons at five files each means that ten of them change colour, and the other twenty are painted from the same colours and geometry as today. The results of `savePng` are still folded in with `&=`, so one failed save does not stop the rest.

Since the colours now depend on the entry, the two constants leave the top of the function and the lookup moves inside the inner loop. The lambdas passed to `draw` capture by reference, and `draw` returns the finished `QImage` before the statement ends, so a local `Shades` lives long enough. The lookup only builds two `QColor` values, so repeating it at each scale costs nothing that matters beside painting and encoding a PNG.

Two comments need attention. The one above the table says that each entry pairs a stem with a painter, which stops being the whole story, so it has to mention the tone and what leaving it out means. The opening comment should say which rows are red, because that is the first thing somebody looking at the pictures will wonder about. Outside the code, the painter has to be run again so that the PNGs under the output root match. It also remains to be checked that the settings screen shows these pictures as they are and does not recolour them, which is probably the case given that a separate night set exists.

A test should run the `settings` painter into a temporary root and sample a pixel in the middle of a stroke. For clear and logout it should find the day red under images/ and the night red under theme/1/, and for one ordinary icon the two greys. It should also pin the list of 30 file names, including the absence of any 1x day picture. Comparing the alpha channel of a red picture with that of its grey predecessor would confirm that only the colour has moved and the shape has not.

@@ -1,4 +1,5 @@
-// The settings screen's row icons, by day and (in the night theme) by night.
+// The settings screen's row icons, by day and (in the night theme) by night. The clear and logout
+// icons are painted in a warning red, the others in grey.
 #include "ImagePainter.h"
 
 #include <QPainter>
@@ -19,10 +20,44 @@
 // 22-point line icons in one colour.
 using Icon = std::function<void(QPainter &, const QColor &)>;
 
-// Each entry pairs a file-name stem with a painter that takes its colour, so one set of geometry
+// What kind of row an icon stands on. Warning is for the rows that discard something, so that they
+// are not mistaken for their neighbours; every other row is Plain.
+enum class Tone {
+    Plain,
+    Warning,
+};
+
+// The colours of one tone: day for the pictures in images/, night for those in theme/1/.
+struct Shades
+{
+    QColor day;
+    QColor night;
+};
+
+// Each red is close to the grey of the same theme in luminance, so the thin strokes look equally
+// strong and only the hue sets the warning rows apart.
+Shades shades(Tone tone)
+{
+    switch (tone) {
+    case Tone::Warning:
+        return {QColor(0xc8, 0x3c, 0x32), QColor(0xe8, 0x86, 0x7c)};
+    case Tone::Plain:
+        break;
+    }
+    return {QColor(0x6b, 0x6b, 0x6b), QColor(0xa0, 0xa4, 0xa8)};
+}
+
+struct RowIcon
+{
+    const char *stem; // the file name without scale suffix and extension
+    Icon paint;
+    Tone tone = Tone::Plain;
+};
+
+// Each entry joins a file-name stem to a painter that takes its colour, so one set of geometry
 // yields both the day and the night pictures; a new entry is written at 2x and 3x in images/ and
-// at 1x, 2x and 3x in theme/1/.
-const std::pair<const char *, Icon> kIcons[] = {
+// at 1x, 2x and 3x in theme/1/. The tone comes last and may be left out for a plain row.
+const RowIcon kIcons[] = {
     {"BoardSide_settings_icon_download",
      [](QPainter &p, const QColor &c) {
          p.setPen(line(c));
@@ -38,7 +73,8 @@
          p.drawPath(ImagePainter::polyline({{5.5, 6}, {6.5, 19}, {15.5, 19}, {16.5, 6}}));
          p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 15.5));
          p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
-     }},
+     },
+     Tone::Warning},
     {"BoardSide_settings_icon_version",
      [](QPainter &p, const QColor &c) {
          p.setPen(line(c));
@@ -68,7 +104,8 @@
          p.drawPath(ImagePainter::polyline({{12, 3.5}, {4, 3.5}, {4, 18.5}, {12, 18.5}}));
          p.drawLine(QPointF(9, 11), QPointF(19, 11));
          p.drawPath(ImagePainter::polyline({{15.5, 7.5}, {19, 11}, {15.5, 14.5}}));
-     }},
+     },
+     Tone::Warning},
     {"BoardSide_settings_icon_about",
      [](QPainter &p, const QColor &c) {
          p.setPen(line(c));
@@ -89,22 +126,21 @@
     // Failures are folded in with &= so every remaining file is still written; the result is false
     // if any single save failed.
     bool ok = true;
-    const QColor day(0x6b, 0x6b, 0x6b);
-    const QColor night(0xa0, 0xa4, 0xa8);
     // The night theme's pictures are looked up at the screen's own scale.
     for (int scale : {1, 2, 3}) {
         // With 6 icons this loop writes 6 × (3 night + 2 day) = 30 files.
         const QString suffix = ImagePainter::scaleSuffix(scale);
         for (const auto &entry : kIcons) {
-            const Icon &icon = entry.second;
-            const QString file = QLatin1String(entry.first) + suffix;
+            const Icon &icon = entry.paint;
+            const Shades colours = shades(entry.tone);
+            const QString file = QLatin1String(entry.stem) + suffix;
             // Day pictures are written only at 2x and 3x.
             if (scale > 1)
                 ok &= ImagePainter::savePng(out, QStringLiteral("images/") + file,
-                                            draw(22, 22, scale, [&](QPainter &p) { icon(p, day); }));
+                                            draw(22, 22, scale, [&](QPainter &p) { icon(p, colours.day); }));
             // Night pictures go to theme/1/ at every scale, 1x included.
             ok &= ImagePainter::savePng(out, QStringLiteral("theme/1/") + file,
-                                        draw(22, 22, scale, [&](QPainter &p) { icon(p, night); }));
+                                        draw(22, 22, scale, [&](QPainter &p) { icon(p, colours.night); }));
         }
     }
     return ok;
